Add a way to keep what a reliability bench leaves on disk. Today the bench's destructor deletes its scratch folder, so after a broken fault cell there are no files left to examine.

When the environment variable TARVEX_KEEP_BENCHES names a folder, benches should put their scratch folders there and leave them in place. Each run should also get a record of its fault, the bytes sent and, for a run that was disarmed, the log, plus copies of its image and backup where they exist.

Without the variable, folders are still deleted. A bench must not reuse a folder that already exists.

The constructor builds `dir_` from the system's temporary folder, the process id and `benchCount`, and the destructor calls `remove_all` on it. That is right for a normal test run, but it works against whoever has to explain a broken cell. The image, any partial image and the backup are the evidence, and they disappear with the bench. The only way to see them today is to get at them before the destructor runs, for instance by stopping the process in a debugger.

I want this switched on from outside, because the person who needs it is re-running an existing test, not writing a new one. `BenchConfig` would be the obvious home for an option, but it lives in the header, and every program that builds benches would then have to pass the option through. An environment variable reaches all of them at once. Letting TARVEX_KEEP_BENCHES name a folder, instead of being a plain on/off flag, also answers the question of where the files went.

`keepRoot()` reads the variable once and stores the result in a function-local static. There are two reasons for that. The destructor asks the same question as the constructor and must get the same answer, otherwise a folder could be created under one rule and removed under the other. Also, `std::filesystem::absolute` can throw, and I do not want that to happen first inside a destructor. The constructor always makes the first call, so by the time a bench is destroyed the value is already there. Making the path absolute means a later change of the working directory does not move the scratch files. An empty value counts as unset.

Keeping folders makes an existing weakness matter more. `create_directories(dir_)` succeeds quietly when the folder already exists, so a process that happens to get an earlier process's id would start on top of the old files. That can already happen after a killed run, and it becomes much more likely once folders stay around on purpose. `freshFolder()` therefore uses `create_directory`, which returns false for a folder that exists, and moves on to the next count until it has created one itself. This applies with or without the variable, and it is the one difference that a default run can show.

Take process id 4242 and its first bench, with a leftover `tarvex_reliability_4242_0` in the temporary folder. The present constructor adopts that folder along with whatever is in it. The new one gets false for count 0, tries count 1 and works in an empty `tarvex_reliability_4242_1`. If no leftover exists, the name is `tarvex_reliability_4242_0`, exactly as before.

Leaving the folder in place is not quite enough, because a bench can run several times. `disarm()` is there so the same tool can run again, and it forgets the adapter's records. A later run also writes over the image, and the backups folder is emptied before each run through the safety net. So `disarm()` has to set the finished run aside before it does anything else, and `keepRun()` does that in a numbered `run-1`, `run-2` and so on inside the scratch folder.

I copy the image and the backups instead of moving them. A switch meant for diagnosis should not change what the bench reports about itself, and a check that looks at the backup after `disarm()` should still find it. The copies cost some disk space, but only when somebody has asked for them. The copies use the `error_code` overloads, since a missing image or a run without a backup is perfectly ordinary and simply leaves that copy out.

`kBadImage` needs care. Its image is deliberately a folder, a pipe or a file whose reads fail, and trying to copy the last kind could go wrong inside the library in ways an `error_code` may not catch. No tool produced that image, so there is nothing worth saving, and `keepRun()` skips the image copy for that fault. The record itself is still written.

The destructor calls `keepRun()` too, because a bench that is never disarmed still has one run to record. An image on a full-disk mount belongs to the `DiskFull` member, which is destroyed only after the destructor body, so the copy happens in time. The log is different: `lines()` is pure virtual, and the derived bench is already gone at that point, so calling it would end the process. The destructor therefore passes an empty log, and only a run that went through `disarm()` has its log lines in the record. A comment there says why.

As an example, suppose a bench with seed 7 is armed with `kCorrupt` at 18 and mask FFh, sends the two bytes 42h and 01h in its only open, and is then disarmed. Today `disarm()` goes straight to `clearChipFaults()` and no file describes the run. With the variable set, `run-1/record.txt` starts with `fault: corrupt, at 18, mask FF, delay 0 us`, followed by the seed, the count of reply bytes, `open 1: 2 bytes sent` with `42 01` beneath it, and the log lines. When the bench is destroyed, its fault is back to `kNone` and no opens are recorded, so `keepRun()` returns early and no empty `run-2` appears.

That early return uses both conditions on purpose. A bench armed with `kAbsent` never opens an adapter, so testing only for opens would drop its record. The loop that picks the run number stops when `create_directory` reports an error, so an unwritable folder cannot make it spin, and the bench then just goes without the record.

A test of this should run in a process of its own with the variable set beforehand, because the value is read only once. It should check that the folder outlives the bench, that two runs separated by `disarm()` give `run-1` and `run-2` with the right fault names, and that a bad image yields a record but no `image.bin`. A second process without the variable should check that the scratch folder is gone, and that a folder already holding the first name is neither used nor deleted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +18,31 @@
 namespace {
 
 std::atomic<unsigned> benchCount{0};
+
+// The folder TARVEX_KEEP_BENCHES names: the benches put their scratch folders there and
+// leave them for a look afterwards. Nothing when it is unset or empty. Read once, so a
+// bench ends by the rule it began with.
+const std::optional<std::filesystem::path>& keepRoot() {
+  static const auto root = []() -> std::optional<std::filesystem::path> {
+    const char* named = std::getenv("TARVEX_KEEP_BENCHES");
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    return std::filesystem::absolute(named);
+  }();
+  return root;
+}
+
+// A new folder for one bench. A name already taken (by a folder that was kept, or left by
+// a process that was killed) is passed over.
+std::filesystem::path freshFolder() {
+  const auto root = keepRoot() ? *keepRoot() : std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(root);
+  std::filesystem::path dir;
+  do {
+    dir = root / ("tarvex_reliability_" + std::to_string(::getpid()) + "_" +
+                  std::to_string(benchCount.fetch_add(1)));
+  } while (!std::filesystem::create_directory(dir));
+  return dir;
+}
 
 // A tool's safety text that it has (a tool whose adapter verifies has no read-back texts).
 bool given(const char* text) { return text != nullptr && *text != '\0'; }
@@ -76,6 +102,55 @@
          fault == Fault::kPartialErase || fault == Fault::kNotErased;
 }
 
+namespace {
+
+struct RunRecord {
+  InjectedFault fault;
+  std::uint32_t seed;
+  std::string image;
+  std::uint64_t replied;
+  std::vector<Bytes> sent;  // per open
+  std::vector<std::string> log;
+};
+
+// Sets a run aside in a folder "run-<n>" of its own in the scratch folder `dir`: a record,
+// and copies of the image and the backup where there are any. Nothing when nothing ran.
+void keepRun(const std::filesystem::path& dir, const RunRecord& run) {
+  if (run.fault.kind == Fault::kNone && run.sent.empty()) return;
+  std::error_code ec;
+  std::filesystem::path folder;
+  int number = 0;
+  do {
+    folder = dir / ("run-" + std::to_string(++number));
+  } while (!std::filesystem::create_directory(folder, ec) && !ec);
+  if (ec) return;
+
+  const char* const hex = "0123456789ABCDEF";
+  std::ofstream out(folder / "record.txt");
+  out << "fault: " << faultName(run.fault.kind) << ", at " << run.fault.at
+      << (run.fault.inTag ? " of the tag" : "") << ", mask " << hex[run.fault.mask >> 4]
+      << hex[run.fault.mask & 0x0F] << ", delay " << run.fault.delay.count() << " us\n"
+      << "seed: " << run.seed << "\nreplied: " << run.replied << " bytes\n";
+  for (std::size_t open = 0; open < run.sent.size(); ++open) {
+    const Bytes& bytes = run.sent[open];
+    out << "open " << open + 1 << ": " << bytes.size() << " bytes sent";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      out << (i % 16 == 0 ? "\n " : "") << ' ' << hex[bytes[i] >> 4] << hex[bytes[i] & 0x0F];
+    }
+    out << '\n';
+  }
+  for (const auto& line : run.log) out << "log: " << line << '\n';
+
+  std::filesystem::copy(dir / "backups", folder / "backups",
+                        std::filesystem::copy_options::recursive, ec);
+  // A bad image is a folder, a pipe or a file whose reads fail: nothing to copy.
+  if (run.fault.kind != Fault::kBadImage) {
+    std::filesystem::copy_file(run.image, folder / "image.bin", ec);
+  }
+}
+
+}  // namespace
+
 Bench::Bench(const BenchConfig& config, std::vector<std::uint8_t> tag,
              std::shared_ptr<emu::CommandHandler> chip)
     : config_(config),
@@ -84,13 +159,15 @@
       tag_(std::move(tag)),
       randomState_(config.seed * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull) {
   adapter_->addHandler(tap_);
-  dir_ =
-      std::filesystem::temp_directory_path() / ("tarvex_reliability_" + std::to_string(::getpid()) +
-                                                "_" + std::to_string(benchCount.fetch_add(1)));
-  std::filesystem::create_directories(dir_);
+  dir_ = freshFolder();
 }
 
 Bench::~Bench() {
+  if (keepRoot()) {
+    // The derived bench and its view are gone by now, so this record has no log lines.
+    keepRun(dir_, {fault_, config_.seed, image_, repliedBytes(), sentPerOpen(), {}});
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -201,6 +278,10 @@
 }
 
 void Bench::disarm() {
+  // First of all, while the records and the image are still those of the run.
+  if (keepRoot()) {
+    keepRun(dir_, {fault_, config_.seed, image_, repliedBytes(), sentPerOpen(), lines()});
+  }
   // Also after a fault of the line: a write cut short left part of the image on the chip,
   // which the technician erases before writing again.
   clearChipFaults();
